The picture box tests stop at drawing, and the text helpers are only fed numbers typed by hand. No test turns a drawing pixel into a scale position, sends a mouse press or checks the press and click signals, so a wrong border offset or a wrong stretch could put objects on the wrong map cell unnoticed. Please cover the way from a mouse press to the X and Y texts, including presses on the border, clicks that start or end there, a negative scale and a box with no drawing area. Keep every existing check.

The opening comment describes this test program accurately: the widget tests draw on a hidden PictureBox and read pixels back, and the text tests run number and text helpers from tables. The step that joins the two halves has no test. A press arrives as a widget pixel, becomes a position in scale units, and only then becomes the texts that PressXText and PressYText produce. Every x and y in the pressTexts table is a literal, so that table would still pass if the widget reported wrong positions.

The header of PictureBox states that step clearly enough to test. ToScale gives the centre of a drawing-area pixel as (px + 0.5) * ScaleWidth / width, with Y likewise, and it gives (0, 0) while the area is empty. The mouseDown signal carries a button and a position in scale units. The clicked signal needs both the press and the release to be over the drawing area. Those three statements are the contract I want to pin down.

I start with ToScale alone, because a failure there explains any failure further along. A 104 x 54 box has 100 x 50 drawing pixels. With a scale width of 200 and a scale height of -25, pixel (0, 0) must give (1, -0.25), and pixel (99, 49) must give (199, -24.75). Different factors on the two axes expose swapped axes, and the negative height shows that the sign stays on Y. These numbers are also free of awkward rounding, so the test does not depend on the order of multiplication and division.

The same test then shrinks the box to 4 x 4, which leaves nothing inside a 2-pixel border. This is the case where a plain division would have a zero divisor, and the header promises (0, 0) for it. I check that DrawingSize is empty first, so that the zero position is known to come from the intended situation.

For real presses I use QTest::mousePress, which comes with the Qt Test header the file already includes. It delivers the event to the widget directly, so the box can remain hidden like those in the other widget tests. One trap is that Qt Test reads a null point as the centre of the widget. Widget pixel (0, 0) therefore cannot be pressed this way, and the border presses use other coordinates.

The press test follows a position all the way to the texts. With a scale of 100 x 50 on a 104 x 54 box, widget pixel (32, 12) is drawing pixel (30, 10), because the border takes 2 pixels on the left and at the top. Its centre is (30.5, 10.5), so PressXText gives 30, and PressYText with a MaxY of 50 gives 40. If the border offset were forgotten, the texts would be 32 and 38. At present no test would notice that.

I compare texts here rather than the raw position, for a reason. The header says that the signal's position is in scale units, but it does not literally say that the position is the pixel centre, although that is probably what is sent. The whole part is what a map cell depends on, and it is the same for any point of the pixel at this scale. The exact centre is already fixed by the ToScale test, so nothing is lost by being careful in this one.

A table suits that test, since the file already uses the "_data" convention. The first and last drawing pixels give 0 and 50, then 99 and 1, which covers both corners. A further row uses a 204 x 104 box at the same scale, where drawing pixel (60, 20) has its centre at (30.25, 10.25) and must give 30 and 40 again. Code that ignored the size of the drawing area would give 60 there. I press with the right button in this table, so that the reported button is checked as well and cannot simply be a fixed left button.

Clicks need their own test, because the rule has two ends. On a 104 x 54 box the drawing area covers widget pixels 2 to 101 across and 2 to 51 down. I press at (1, 20), (30, 1), (102, 20) and (30, 52), one pixel outside each side, and release inside every time. Neither signal may appear. A press inside that is released at (102, 12) must count as a press but not as a click. Finally, a press inside and a release elsewhere inside must give one click, and that click must not come before the release.

To observe the signals I need somewhere to keep them, and the empty anonymous namespace is the natural place. A small record connects to both signals, counts them, and keeps the last button and position. QSignalSpy would also work, but it returns its arguments as QVariant values that each test has to unpack, and two spies would be needed wherever both signals matter. Typed members keep the checks short. The record must not be copied or moved, because the connections hold its address, and a comment says so.

The refused-scale test deserves one more check. It reads ScaleWidth and ScaleHeight after the two refusals, which proves that the stored values survive. Pointer positions are the visible result of that scale, so I also compare ToScale on this box with ToScale on a second box that was never touched, both at 104 x 54. Comparing two boxes avoids writing out a product with kInitialPictureScale and worrying about float against double. The check has to come before the height of -5 is accepted, since the two boxes differ from then on.

Two boundaries are also missing from the pressTexts rows. One is a press exactly on a whole number: x = 123 and y = 299 with a MaxY of 300 must give 123 and 1, because the whole part is the largest whole number not above the value. The nearby rows use only fractional values such as 123.9 and 299.5, so they would still pass if a value exactly on a line were assigned to the previous cell.

The other boundary is the partial last row of a fractional MaxY. With y = 300.2 and MaxY 300.5, the whole part 300 is still below MaxY, so the ordinary subtraction gives 0.5. The present row with 350.7 reaches the same text through the rule for presses beyond the map. The new row reaches it without that rule, which fixes the point where the two rules meet.

The opening comment has to change too, since it says that the widget tests draw and read pixels, and that only the text tests are table driven. Otherwise I leave the existing checks as they are. The remaining assumption is that the box accepts a size of 4 x 4. That should hold for a plain QFrame, and the header itself speaks of a box no larger than its border.

@@ -1,8 +1,9 @@
 /*
- * Checks a picture widget's scaling, drawing surface and placeholder pattern, then the number and
- * text helpers used when a press is turned into coordinates. The widget tests each build a fresh,
- * never shown PictureBox, draw on it and read single pixels back from its surface. The text tests
- * are table driven: Qt Test runs the slot once per row of the function with the same name plus
+ * Checks a picture widget's scaling, drawing surface, placeholder pattern and mouse signals, then
+ * the number and text helpers used when a press is turned into coordinates. The widget tests build
+ * fresh, never shown PictureBox objects. The drawing tests read single pixels back from the
+ * surface; the press tests send mouse events and note the signals. Some tests are table driven:
+ * Qt Test runs the slot once per row of the function with the same name plus
  * "_data". No state passes from one test to another.
  */
 #include "core/runtime_error.h"
@@ -11,6 +12,9 @@
 #include "ui/map_window/placeholder_pattern.h"
 #include "ui/map_window/placement_press.h"
 
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
@@ -18,7 +22,28 @@
 using namespace mobloc;
 using mobloc::test::ErrorOf;
 
-namespace {}  // namespace
+namespace {
+
+// Counts the signals of a picture box and keeps the last press. Not to be copied or moved: the
+// connections point at this object.
+struct PressRecord {
+  explicit PressRecord(PictureBox& picture) {
+    QObject::connect(&picture, &PictureBox::mouseDown, &picture,
+                     [this](Qt::MouseButton downButton, QPointF downPosition) {
+                       ++presses;
+                       button = downButton;
+                       position = downPosition;
+                     });
+    QObject::connect(&picture, &PictureBox::clicked, &picture, [this] { ++clicks; });
+  }
+
+  int presses = 0;
+  int clicks = 0;
+  Qt::MouseButton button = Qt::NoButton;
+  QPointF position;
+};
+
+}  // namespace
 
 class TestPictureBox : public QObject {
   Q_OBJECT
@@ -32,6 +57,11 @@
     QCOMPARE(ErrorOf([&] { picture.SetScaleHeight(-0.0f); }), 380);
     QCOMPARE(picture.ScaleWidth(), kInitialPictureScale);
     QCOMPARE(picture.ScaleHeight(), kInitialPictureScale);
+    // Pointer positions must still follow the old scale too, as in a box that was never touched.
+    PictureBox untouched;
+    untouched.resize(104, 54);
+    picture.resize(104, 54);
+    QCOMPARE(picture.ToScale(QPoint(10, 10)), untouched.ToScale(QPoint(10, 10)));
     picture.SetScaleHeight(-5.0f);
     QCOMPARE(picture.ScaleHeight(), -5.0f);
   }
@@ -74,6 +104,79 @@
     QCOMPARE(picture.Surface().pixel(270, 270), qRgb(0, 160, 0));
   }
 
+  void pixelCentresInScale() {
+    PictureBox picture;
+    picture.resize(104, 54);
+    picture.SetScaleWidth(200.0f);
+    picture.SetScaleHeight(-25.0f);
+    // On 100 x 50 pixels each pixel is 2 units wide and half a unit high, and its centre lies half
+    // a pixel in. The negative height turns only Y negative.
+    QCOMPARE(picture.ToScale(QPoint(0, 0)), QPointF(1.0, -0.25));
+    QCOMPARE(picture.ToScale(QPoint(99, 49)), QPointF(199.0, -24.75));
+    picture.resize(4, 4);  // nothing but border
+    QVERIFY(picture.DrawingSize().isEmpty());
+    QCOMPARE(picture.ToScale(QPoint(0, 0)), QPointF(0.0, 0.0));
+  }
+
+  void pressToTexts_data() {
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QPoint>("widgetPixel");
+    QTest::addColumn<QString>("xText");
+    QTest::addColumn<QString>("yText");
+    // The border is 2 pixels wide, so the first drawing pixel is widget pixel (2, 2).
+    QTest::newRow("first pixel") << QSize(104, 54) << QPoint(2, 2) << QStringLiteral("0")
+                                 << QStringLiteral("50");
+    QTest::newRow("inner pixel") << QSize(104, 54) << QPoint(32, 12) << QStringLiteral("30")
+                                 << QStringLiteral("40");
+    QTest::newRow("last pixel") << QSize(104, 54) << QPoint(101, 51) << QStringLiteral("99")
+                                << QStringLiteral("1");
+    // Twice the pixels at the same scale: (60, 20) is now the place that (30, 10) was above.
+    QTest::newRow("larger box") << QSize(204, 104) << QPoint(62, 22) << QStringLiteral("30")
+                                << QStringLiteral("40");
+  }
+  void pressToTexts() {
+    QFETCH(QSize, widgetSize);
+    QFETCH(QPoint, widgetPixel);
+    QFETCH(QString, xText);
+    QFETCH(QString, yText);
+    PictureBox picture;
+    picture.resize(widgetSize);
+    picture.SetScaleWidth(100.0f);
+    picture.SetScaleHeight(50.0f);
+    PressRecord record(picture);
+    QTest::mousePress(&picture, Qt::RightButton, Qt::NoModifier, widgetPixel);
+    QCOMPARE(record.presses, 1);
+    QCOMPARE(record.button, Qt::RightButton);
+    QCOMPARE(PressXText(record.position.x()), xText);
+    const std::optional<QString> written = PressYText(record.position.y(), QStringLiteral("50"));
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, yText);
+  }
+
+  void clickNeedsBothEndsInside() {
+    PictureBox picture;
+    picture.resize(104, 54);
+    PressRecord record(picture);
+    const QPoint inside(32, 12);
+    // The drawing area covers widget pixels (2, 2) to (101, 51); these lie just outside each side.
+    // (0, 0) would not do, as Qt Test takes a null point for the centre of the widget.
+    for (const QPoint border : {QPoint(1, 20), QPoint(30, 1), QPoint(102, 20), QPoint(30, 52)}) {
+      QTest::mousePress(&picture, Qt::LeftButton, Qt::NoModifier, border);
+      QTest::mouseRelease(&picture, Qt::LeftButton, Qt::NoModifier, inside);
+      QCOMPARE(record.presses, 0);
+      QCOMPARE(record.clicks, 0);
+    }
+    QTest::mousePress(&picture, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(&picture, Qt::LeftButton, Qt::NoModifier, QPoint(102, 12));
+    QCOMPARE(record.presses, 1);
+    QCOMPARE(record.clicks, 0);
+    QTest::mousePress(&picture, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(record.clicks, 0);
+    QTest::mouseRelease(&picture, Qt::LeftButton, Qt::NoModifier, QPoint(90, 40));
+    QCOMPARE(record.presses, 2);
+    QCOMPARE(record.clicks, 1);
+  }
+
   void formatPlainDecimal_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
@@ -105,6 +208,9 @@
     // Y is cut to its whole row and taken from MaxY: 300 - 299 = 1.
     QTest::newRow("bottom row") << 123.9 << 299.5 << QStringLiteral("300") << QStringLiteral("123")
                                 << QStringLiteral("1");
+    // A whole number belongs to the column or row that starts there, not to the one before it.
+    QTest::newRow("whole X and Y") << 123.0 << 299.0 << QStringLiteral("300")
+                                   << QStringLiteral("123") << QStringLiteral("1");
     QTest::newRow("four digits") << 1234.5 << 0.1 << QStringLiteral("2000")
                                  << QStringLiteral("1234") << QStringLiteral("2000");
     QTest::newRow("fractional MaxY")
@@ -122,6 +228,9 @@
         << 1.0 << 350.7 << QStringLiteral("300") << QStringLiteral("1") << QStringLiteral("1");
     QTest::newRow("Y beyond fractional MaxY")
         << 1.0 << 350.7 << QStringLiteral("300.5") << QStringLiteral("1") << QStringLiteral("0.5");
+    // Row 300 still starts below 300.5, so this Y is on the map: 300.5 - 300 = 0.5.
+    QTest::newRow("Y in partial last row")
+        << 1.0 << 300.2 << QStringLiteral("300.5") << QStringLiteral("1") << QStringLiteral("0.5");
     // X is rounded down, not toward zero, so -0.5 gives -1.
     QTest::newRow("negative X") << -0.5 << 0.0 << QStringLiteral("10") << QStringLiteral("-1")
                                 << QStringLiteral("10");
